In field mode, a UTF-8 input that starts with a byte order mark loses the quoting of its first field. The mark is read as text of that field, so the quote behind it opens nothing. A line break inside the quotes then ends the first record too early, and its second half is treated as a record of its own. The first record should be divided as it would be without the mark, including when its quote is never closed. The mark should also settle the encoding as UTF-8 when the first record is overlong or left open.

The byte order mark is handled in Satz, which takes it off the first record and sets kodierung_ to Utf8 if that is still Offen. By then the extent of the record has already been decided, and the code that decides it knows nothing about the mark. Vorlauf passes every byte before the first line end outside quotes to Schritt, from the first one on, and Weiterlesen runs over a line from its first byte in the same way.

That matters because a quote opens a quoted field only at the start of the field. Schritt probably treats \xEF like any other character that is neither a quote nor the separator, so the state leaves Feldanfang for Unzitiert. The quote in fourth place then stands in the middle of an unquoted field and counts as ordinary text. Satz removes the mark later, so the record is searched for fields under different rules from those that cut it.

Take an input with the separator ";" that consists of the mark, then "Artikel, a line feed, Nr.";Preis and another line feed. Under the present lines vorlaufZustand_ is not Zitiert at the first line feed, so that line feed settles the line end. Weiterlesen gives Unzitiert for the first line, and the record is finished with only "Artikel in it. The line Nr.";Preis comes next as a record of its own. With a header expected and field 2 selected, it is no longer the first record, so the title Preis is probably reported as an invalid amount.

With the new lines, Vorlauf returns to Feldanfang after the third byte, and the quote moves the state to Zitiert. The first line feed lies inside quotes and is passed over, and the one after Preis settles the line end. Weiterlesen drops the three bytes from the first line, starts at the quote and also ends in Zitiert, so the record should stay open until Preis. Satz then gets the whole record, still with the mark in front, and treats it as it treats any first record today.

The simplest idea would be to cut the mark off once when the first piece arrives. That needs a place to remember whether the start has been checked, and the mark may be spread over several pieces. The class has no member for this, and the mark must still reach the output in field mode, which Satz and the pass-through paths already see to. I therefore leave the bytes where they are and only make the quote state ignore them.

In Vorlauf the position is known without extra state. While the line end is undecided, vorlauf_ collects the pieces that came before, so vorlauf_.size() + i + 1 is the number of input bytes read so far. When that number reaches kBom.size(), which is 3, BeginntMitBom compares the held part and the current piece together. It also recognises a mark of which \xEF came alone and \xBB\xBF with the next piece. An incomplete mark does not reset anything, so \xEF directly followed by a quote behaves as it does now.

In Weiterlesen the condition is zeilen_ == 0 && !ueberlang_. zeilen_ counts finished lines, so zero means that the first line is being read. The second part is needed because the later pieces of an overlong record also go through this function, and such a piece could begin with the same three bytes in the middle of the line. Outside an overlong record the text has to begin where the line begins, which makes the comparison with the start of text valid.

BeginneUeberlang does not meet that requirement today. It calls Weiterlesen once for the held part of the line and again for the new piece, while ueberlang_ is still false. If only \xEF is held and a very large piece follows, neither call sees the whole mark. Both parts are appended to aus anyway, so I append them first and run once over the line as it stands there, from the old aus.size() plus zeilenAnfang_. The bytes written are the same and in the same order, and the run still happens before zustand_ and zeilenAnfang_ are reset.

The encoding needs attention too, because Satz is the place that draws a conclusion from the mark, and not every record gets there. An overlong first record leaves kodierung_ at Offen even though it began with the mark, so a later record with stray bytes could settle on Cp1252. NachBom gives Utf8 for Offen when the mark is present and otherwise returns the encoding it was given. An encoding that is known beforehand therefore stays in force.

The same function is needed in Ende. With the mark ignored by the quote state, a first record such as the mark followed by "Artikel;5 without a closing quote now ends in Zitiert and takes the branch that writes it out unchanged. Today it goes to Satz, which sets Utf8. Without a call in that branch, the kodierung() accessor would return Offen after Ende where it returns Utf8 now. That would be a step backwards caused by my own change.

This open quote is also the most noticeable consequence for users. The lines after such a first record are now part of the open field, so they go out unconverted with the message about the quote that is never closed. Without a mark the input is already treated this way, and I want both forms to agree. The mark itself is still at the front of satz in that branch and is written with it.

A test should compare the output for an input with the mark to the output without it, with the three bytes put in front. I would use a quoted first title over two lines, once in one piece and once byte by byte, and repeat it with CR as the line end. An unclosed first quote should give the same message in both forms and leave kodierung() at Utf8. An overlong first record with the mark should do the same for the encoding, including when only \xEF is held before the large piece.

@@ -5,6 +5,9 @@
  * settles the encoding and hands the record to GanzeZeile or Feldsatz. A record over kMaxZeile
  * goes through BeginneUeberlang and EndeUeberlang instead. Ende has to follow the last Weiter,
  * since an unfinished line is still held in angefangen_.
+ *
+ * A byte order mark at the start of the input belongs to no field: the quote state starts behind
+ * it, and it settles the encoding whichever way the first record goes out.
  */
 #include "cli/strom.h"
 
@@ -22,6 +25,19 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether `anfang` and then `rest` start with a byte order mark, also when the seam between the
+// two runs through it.
+bool BeginntMitBom(std::string_view anfang, std::string_view rest = {}) {
+    const std::string_view vorn = anfang.substr(0, kBom.size());
+    return kBom.starts_with(vorn) && rest.starts_with(kBom.substr(vorn.size()));
+}
+
+// The encoding of an input that starts with `anfang` and then `rest`: a byte order mark settles
+// it, unless it is known already.
+Kodierung NachBom(Kodierung k, std::string_view anfang, std::string_view rest = {}) {
+    return k == Kodierung::Offen && BeginntMitBom(anfang, rest) ? Kodierung::Utf8 : k;
+}
 
 std::string_view Umbruch(char zeilenende) {
     return zeilenende == '\r' ? kCr : kLf;
@@ -131,7 +147,14 @@
             Entscheide(c == '\r' && stueck[1] != '\n' ? '\r' : '\n', aus, meldungen);
             return true;
         }
-        if (felder) vorlaufZustand_ = Schritt(vorlaufZustand_, c);
+        if (felder) {
+            vorlaufZustand_ = Schritt(vorlaufZustand_, c);
+            // The first field starts behind a byte order mark. vorlauf_ is all the input before
+            // `stueck`, so the mark is found also when it came in several pieces.
+            if (vorlauf_.size() + i + 1 == kBom.size() && BeginntMitBom(vorlauf_, stueck)) {
+                vorlaufZustand_ = Zustand::Feldanfang;
+            }
+        }
     }
     if (vorlauf_.size() + stueck.size() > kMaxZeile) {
         // A first record this long is not converted anyway; take the usual line end.
@@ -222,6 +245,8 @@
         ende = kCrLf;
     }
     if (felder && z == Zustand::Zitiert) {
+        // Satz does not get this record, so a byte order mark has to count here.
+        if (saetze_ == 0) kodierung_ = NachBom(kodierung_, satz);
         // The quoted field swallowed the rest of the input: none of it is a
         // field of its own, so none of it is converted.
         aus += satz;
@@ -295,8 +320,12 @@
     return z;
 }
 
-// `text` is part of the line being read, not necessarily all of it.
+// `text` is part of the line being read, not necessarily all of it. It has to start where the line
+// starts, except within an overlong record, whose pieces are run through as they come.
 Strom::Zustand Strom::Weiterlesen(Zustand z, std::string_view text) {
+    // With a byte order mark left in front of it, the first quote of the input would stand in the
+    // middle of an unquoted field, and a line break inside the quotes would end the record.
+    if (zeilen_ == 0 && !ueberlang_ && BeginntMitBom(text)) text.remove_prefix(kBom.size());
     if (text.empty()) return z;
     // Outside quotes and with no quote in the text, the last character alone decides: with ";" as
     // separator "a;b" ends in Unzitiert and "a;" in Feldanfang.
@@ -315,9 +344,9 @@
 void Strom::Satz(std::string_view satz, std::string_view ende, std::string& aus,
                  std::string& meldungen) {
     const bool erster = saetze_++ == 0;
-    if (erster && satz.starts_with(kBom)) {
+    if (erster) kodierung_ = NachBom(kodierung_, satz);
+    if (erster && BeginntMitBom(satz)) {
         satz.remove_prefix(kBom.size());
-        if (kodierung_ == Kodierung::Offen) kodierung_ = Kodierung::Utf8;
         if (auftrag_.feld != 0) aus += kBom;
     }
     // The first record that is not ASCII settles the encoding for the rest of the stream. "10 €"
@@ -456,14 +485,17 @@
 
 void Strom::BeginneUeberlang(std::string_view stueck, std::string& aus) {
     if (angefangen_.empty()) satzZeile_ = zeilen_ + 1;
+    // Satz does not get this record either, so a byte order mark has to count here.
+    if (saetze_ == 0) kodierung_ = NachBom(kodierung_, angefangen_, stueck);
     if (auftrag_.feld != 0) {
-        const std::string_view zeile = std::string_view(angefangen_).substr(zeilenAnfang_);
-        // zustand_ is the state at the start of the unfinished line, so the held part of that line
-        // is run through before the new piece. This has to happen before the resets below.
-        ueberlangZustand_ = Weiterlesen(Weiterlesen(zustand_, zeile), stueck);
-        ueberlangZeilenanfang_ = false;
+        const std::size_t zeile = aus.size() + zeilenAnfang_;
         aus += angefangen_;
         aus += stueck;
+        // zustand_ is the state at the start of the unfinished line, so that line is run through
+        // from there. In `aus` its held part and the new piece stand together, which keeps a byte
+        // order mark whole. This has to happen before the resets below.
+        ueberlangZustand_ = Weiterlesen(zustand_, std::string_view(aus).substr(zeile));
+        ueberlangZeilenanfang_ = false;
     }
     angefangen_.clear();
     // clear() alone would keep the capacity the long record needed.
